The MIME output tests write each message once, and the tests that insert text into HTML, quoted-printable and base64 bodies check only the content read, never the written message. A message can be written more than once and changed in between, so a fault in starting over, or an edit that outlives its withdrawal, would go unnoticed. The tests should pin down that a second write gives the same bytes, that unedited messages come out as received, that a later write shows the current state of the message, and that those three insertions also reach the output.

The tests here compare the complete output of an edited message with a spelled-out text, and they do that with a single call of message.Output(). That proves that the first pass over the message is right. It says nothing about a second pass, because the message object goes out of scope after the comparison.

A second pass is a real part of the contract. Output() goes through WriteAll, whose declaration promises that the entity is rewound first, and the entity has a RewindOutput of its own. Output is therefore produced from a cursor, and a cursor that is not fully put back would show only on the next write: a missing header block, a body that starts too late, or a part that is skipped.

The second gap is in the insertion tests. The plain text case compares both the output and the content and says that the two must agree. The HTML, quoted-printable and base64 cases compare only what is read back. An insertion that is visible to a reader but lost on the way out would pass all three of them, although the written message is what a recipient gets.

I want the repeated write to apply to the existing scenarios and not only to a new one. Each scenario exercises a different path: a part left out, replaced header lines, a body of empty lines, edits on window edges, a body held in memory. A small helper, OutputTwice, writes the message, expects the second write to equal the first and returns the first text. The existing comparisons keep their expected texts and only take their value from the helper.

The obvious alternative is to change Output() in ParsedMessage so that it always writes twice. I decide against it, because that struct lives in a shared support header and other tests probably use it. A hidden second write there would also make a failure harder to read. The other alternative, driving AppendNextPartChunk by hand, would tie the tests to the meaning of its return value, whereas WriteAll states its promise plainly.

The base case is also missing: a message without any edit. The header of CMimeEntity says that output of unedited lines is always the received bytes, so the input is its own expected text. I use a message with an empty body, one with a folded Subject, the existing kTwoParts, and a multipart/alternative inside a multipart/mixed. The nested one matters most for the second write, because the parts of the inner level have to start over as well. All four are walked first, so that the output comes from parsed parts.

That new case uses kTwoParts as its own expectation, so it needs no upkeep when the constant changes. The comment above the constant says that two tests compare complete output built from it and have to be adapted. With a third test comparing complete output, that wording would mislead, so it should say that two tests spell the output out.

Writing twice without a change in between still leaves out a message that changes between two writes. For the inactive part, SetActive(1) after the first comparison should bring the part back, and the output should equal kTwoParts again. Under the present lines the test ends with the text that holds only "two", and nothing checks that "one" is merely left out and not lost.

For the headers, the added X-Added line can be withdrawn with RemoveAddedHeader. The first output ends its header block with "Content-Transfer-Encoding: 8bit", then "X-Added: yes". After the removal the same block should end with the transfer encoding, while the replaced Content-Type stays. This input uses CR LF throughout, so the expectation does not depend on whether the block is copied or written anew. I do not add the removal to the table of empty bodies, because its LF case would raise exactly that question.

For content edits, the withdrawal is ClearContentEdits. Take "A: 1", a blank line and the body "Hello world", with "<E>" inserted at offset 0 and the five bytes from offset 6 replaced by "there". The body is then written as "<E>Hello there". After clearing, the edit count should be 0 and both the output and the content should show "Hello world" again. An insertion of "!" at offset 11, the end of the body, should then give "Hello world!", which shows that the message takes new edits after a clear.

The same clearing belongs in the window-edge test. Its body is three windows and 17 bytes long, so the unedited text has to come back across several pieces and not just in one short read. The expected text is simply the header and the body string that the test already holds. For the replaced part body, a second SetBody with "newer" after the write should replace "new" and leave the first part as it is.

For HTML and quoted-printable, the expected output is the received header block followed by the content that the test already spells out. The HTML test checks this after the append and again after the prepend, so the message is also written, edited and written again. In the quoted-printable case the written body should contain "x =3D y" and still have a single "=3D" in the price line.

Base64 needs more care. The test should not fix where the encoder breaks its lines or whether it ends with a line break, since the existing check decodes before comparing and takes no position on that. I therefore split the output at the first blank line, compare the header text exactly, decode what follows, and expect "Hello world again". That still catches a lost insertion and a header that no longer matches its body.

None of this needs a change in the program, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of WriteAll, ClearContentEdits, RemoveAddedHeader and SetActive. One cost is that a failure of the repeated write is reported at the line inside the helper, but the test name and, in the table-driven cases, the trace of the input still lead to the scenario.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// Two tests compare complete output built from this message, so a change here has to be repeated
+// Two tests spell out complete output built from this message, so a change here has to be repeated
 // in their expected text.
 const char kTwoParts[] =
     "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
     "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
     "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
     "--b--\r\n";
+
+// Writes the message two times and answers the text. Every write starts from the beginning, so the
+// second one has to give the same bytes as the first.
+std::string OutputTwice(ParsedMessage& message) {
+  const std::string first = message.Output();
+  EXPECT_EQ(message.Output(), first);
+  return first;
+}
+
+// Without an edit the output is the received text, byte for byte, also when it comes from parsed
+// parts.
+TEST(MimeOutput, UneditedMessagesAreWrittenAsReceived) {
+  // The second message has a folded header field. In the last one a multipart lies inside another,
+  // so the parts of the inner level have to start over for the second write as well.
+  const char* const inputs[] = {
+      "Subject: s\r\n\r\n",
+      "Subject: a\r\n b\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
+      kTwoParts,
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+      "--c\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--c\r\nContent-Type: text/html\r\n\r\n<p>one</p>\r\n"
+      "--c--\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+      "--b--\r\n",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ParsedMessage message(input);
+    ParsedMessage::WalkAll(message.top);
+    EXPECT_EQ(OutputTwice(message), input);
+  }
+}
 
 TEST(MimeOutput, InactivePartsAreLeftOutWithTheirDelimiter) {
   ParsedMessage message(kTwoParts);
@@ -22,9 +55,12 @@
   message.top.GetSubPartAt(0)->Deactivate();
   // The first part goes from its delimiter line through the line break after its text. The second
   // keeps its own delimiter, and the closing one stays.
-  EXPECT_EQ(message.Output(),
+  EXPECT_EQ(OutputTwice(message),
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--b--\r\n");
+  // The part is only left out, not lost: active again, it is written as it was received.
+  message.top.GetSubPartAt(0)->SetActive(1);
+  EXPECT_EQ(OutputTwice(message), kTwoParts);
 }
 
 // The new Content-Type takes the place of the old line, behind Subject. The transfer encoding had
@@ -35,9 +71,14 @@
   message.top.SetContentType("text/html; charset=utf-8");
   message.top.SetTransferEncoding("8bit");
   message.top.SetHeader("X-Added", "yes");
-  EXPECT_EQ(message.Output(),
+  EXPECT_EQ(OutputTwice(message),
             "Subject: s\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Content-Transfer-Encoding: 8bit\r\nX-Added: yes\r\n\r\nbody");
+  // A header taken back after a write is gone from the next one; the other edits stay.
+  message.top.RemoveAddedHeader("X-Added");
+  EXPECT_EQ(OutputTwice(message),
+            "Subject: s\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n\r\nbody");
 }
 
 // Empty lines behind the blank line are body, also when nothing else follows: with the
@@ -60,7 +101,7 @@
     SCOPED_TRACE(test.input);
     ParsedMessage message(test.input);
     message.top.SetHeader("X-Added", "yes");
-    EXPECT_EQ(message.Output(), test.output);
+    EXPECT_EQ(OutputTwice(message), test.output);
   }
   ParsedMessage parts(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -83,7 +124,8 @@
   message.top.PrependTextToBody(header, false);
   // The footer goes in behind Hello and ahead of the trailing line breaks, which stay last. Its
   // own leading line break separates it from the text.
-  EXPECT_EQ(message.Output(), "Content-Type: text/plain\r\n\r\nNotice\r\nHello\r\n-- \r\nfooter\r\n\r\n");
+  EXPECT_EQ(OutputTwice(message),
+            "Content-Type: text/plain\r\n\r\nNotice\r\nHello\r\n-- \r\nfooter\r\n\r\n");
   // ReadContent-style access and full output must agree: the body is seen with both insertions
   // applied.
   EXPECT_EQ(message.Content(message.top), "Notice\r\nHello\r\n-- \r\nfooter\r\n\r\n");
@@ -96,9 +138,14 @@
   // The end tag is found although its case differs from the start tag. The line break inside the
   // text becomes a BR tag, and a line break follows the inserted text.
   EXPECT_EQ(message.Content(message.top), "<html><BODY>xa<BR>b\r\n</Body></html>\r\n");
+  EXPECT_EQ(OutputTwice(message),
+            "Content-Type: text/html\r\n\r\n<html><BODY>xa<BR>b\r\n</Body></html>\r\n");
+  // The message has been written already; the next write shows the second insertion too.
   CStr before("top");
   message.top.PrependTextToBody(before, false);
   EXPECT_EQ(message.Content(message.top), "<html><BODY>topxa<BR>b\r\n</Body></html>\r\n");
+  EXPECT_EQ(OutputTwice(message),
+            "Content-Type: text/html\r\n\r\n<html><BODY>topxa<BR>b\r\n</Body></html>\r\n");
 }
 
 // '=' and long lines in a disclaimer must not corrupt a quoted-printable body.
@@ -110,6 +157,10 @@
   // The body is compared in its encoded form: the inserted equals sign has become =3D, and the =3D
   // already there is not encoded a second time.
   EXPECT_EQ(message.Content(message.top), "Price =3D 5\r\nx =3D y\r\n");
+  // The header block still names the encoding that the written body has.
+  EXPECT_EQ(OutputTwice(message),
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+            "Price =3D 5\r\nx =3D y\r\n");
 }
 
 TEST(MimeOutput, TextInsertedIntoBase64IsReencoded) {
@@ -128,6 +179,16 @@
   ASSERT_TRUE(content);
   content->Base64Decode(nullptr);
   EXPECT_STREQ(content->GetTextOrEmpty(), "Hello world again");
+  // The written body is decoded too, so the test does not depend on where the encoder breaks its
+  // lines.
+  const std::string output = OutputTwice(message);
+  const size_t blankLine = output.find("\r\n\r\n");
+  ASSERT_NE(blankLine, std::string::npos);
+  EXPECT_EQ(output.substr(0, blankLine),
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64");
+  CStr written(output.c_str() + blankLine + 4);
+  written.Base64Decode(nullptr);
+  EXPECT_STREQ(written.GetTextOrEmpty(), "Hello world again");
 }
 
 TEST(MimeOutput, EditsOnWindowEdgesAreWrittenOnce) {
@@ -156,7 +217,10 @@
   expected.insert(kMimeWindow, "<E>");
   expected.replace(5, 3, "R");
   expected.insert(0, "<E>");
-  EXPECT_EQ(message.Output(), "A: 1\r\n\r\n" + expected);
+  EXPECT_EQ(OutputTwice(message), "A: 1\r\n\r\n" + expected);
+  // Without the edits all windows are written as they were received.
+  message.top.ClearContentEdits();
+  EXPECT_EQ(OutputTwice(message), "A: 1\r\n\r\n" + body);
 }
 
 // In SMTP a line with a single dot ends the message data, so the added blank keeps such a line
@@ -164,6 +228,29 @@
 TEST(MimeOutput, ALoneDotLineInAnEditIsPadded) {
   CContentEdit edit("a\r\n.\r\nb", 0, 0);
   EXPECT_STREQ(edit.text.GetTextOrEmpty(), "a\r\n. \r\nb");
+}
+
+// Edits are applied on the way out and the stored body stays as it is, so clearing them brings the
+// received text back.
+TEST(MimeOutput, ClearedContentEditsLeaveTheReceivedBody) {
+  const std::string received = "A: 1\r\n\r\nHello world";
+  ParsedMessage message(received);
+  message.top.GetContentLength();
+  auto* insert = new CContentEdit("<E>", 0, 0);
+  message.top.AddContentEdit(&insert);
+  // Replaces "world", the last five bytes of the body.
+  auto* replace = new CContentEdit("there", 6, 5);
+  message.top.AddContentEdit(&replace);
+  EXPECT_EQ(OutputTwice(message), "A: 1\r\n\r\n<E>Hello there");
+  EXPECT_EQ(message.Content(message.top), "<E>Hello there");
+  message.top.ClearContentEdits();
+  EXPECT_EQ(message.top.GetContentEditCount(), 0);
+  EXPECT_EQ(OutputTwice(message), received);
+  EXPECT_EQ(message.Content(message.top), "Hello world");
+  // The message takes new edits after that, here one at the very end.
+  auto* later = new CContentEdit("!", 11, 0);
+  message.top.AddContentEdit(&later);
+  EXPECT_EQ(OutputTwice(message), received + "!");
 }
 
 TEST(MimeOutput, ReplacedBodyOfAPart) {
@@ -172,10 +259,16 @@
   message.top.GetSubPartAt(1)->SetBody(-1, "new");
   // The new body has no line break of its own, yet the closing delimiter still starts on a new
   // line.
-  EXPECT_EQ(message.Output(),
+  EXPECT_EQ(OutputTwice(message),
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
             "--b\r\nContent-Type: text/plain\r\n\r\nnew\r\n--b--\r\n");
+  // A body set after a write takes the place of the one written before.
+  message.top.GetSubPartAt(1)->SetBody(-1, "newer");
+  EXPECT_EQ(OutputTwice(message),
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nnewer\r\n--b--\r\n");
 }
 
 }  // namespace
